Reading a settings file first cuts the whole text into a list of lines, before the first line is looked at. What counts as a line end is then decided a second time, by a separate search for CRLF, and the read position is an index that two functions advance by hand. Read the text in one pass instead, taking each line only when it is needed, with line ends and line counting handled in one place. Documents, error texts, reported line numbers and the CRLF choice must stay exactly as they are.

TParser starts with a preparation step: SplitLines walks the whole text and returns a vector with one view per line. Only then does Parse begin with the first line. The parser needs no random access, because it goes forward line by line, and a value with continuation lines merely goes forward a little faster. The vector is therefore a complete intermediate copy of the file's structure that serves a purely sequential reader.

The cost is not dramatic for a settings file, and I do not want to present it as a defect in the results. Still, a file with a fault in its second line is split to the end before that fault is raised, and memory for the views grows with the number of lines. What bothers me more is how the knowledge about lines is spread over the class.

Line ends are interpreted in two places. SplitLines finds '\n' and strips a preceding '\r', and the constructor searches for the first '\n' again, with its own guards for npos and for position 0, to decide what SetCrLf receives. The two agree today, but nothing ties them together. Anyone who changes one rule has to notice the other.

The read position is spread out in a similar way. next_ indexes lines_, Parse advances it inside the call to ParseLine, and ParseValue advances it again for continuation lines after its own comparison with lines_.size(). lineNumber_ is derived from next_ by adding one, before next_ moves. All of this is correct, but a long comment is needed to explain the order of the steps.

I want one small class, TLineReader, that owns the unread rest of the text. Its Next cuts off one line, removes the line end, counts the line and remembers whether it ended with "\r\n". TParser then holds a reader instead of the vector and the index, and both Parse and ParseValue simply ask for the next line.

Next returns std::optional<std::string_view>. An empty view cannot serve as the end marker, because blank lines are ordinary content in this format and have to reach the document. With the optional, a blank line is an engaged value holding an empty view, and only the end of the text gives nullopt. The end check in ParseValue then tests the result it is about to use, so there is no subscript left that depends on a separate bounds check.

I considered keeping the vector and only moving next_ into a helper around it. That would tidy up the index, but the separate CRLF search would remain, since the vector no longer knows how a line ended. Storing a flag per line would fix that at the price of an even larger list for a question that concerns the first line alone. std::getline over a string stream is no better: it copies each line, and it still leaves the '\r' to be handled.

The rules for line ends have to carry over exactly. A trailing '\n' adds no empty line, because after it the rest is empty and Next returns nullopt. A final line without '\n' is still handed out, because find gives npos, substr takes everything, and the whole rest is then removed. A '\r' at the very end of the text is stripped today even though no '\n' follows, while the constructor does not count it as CRLF. The reader keeps both halves of that by requiring the line feed as well before it reports a CRLF ending.

Take the text "[A]\r\n; x\n". At present SplitLines yields "[A]" and "; x", and the constructor finds the first '\n' at position 4 with '\r' before it, so SetCrLf receives true. With the reader, the first Next gives "[A]" with line number 1 and a CRLF ending, so SetCrLf again receives true. The second Next gives "; x" with line number 2, whose plain '\n' no longer influences anything, and the third gives nullopt.

SetCrLf moves from the constructor into Parse, under the condition that the line just read is the first one. It still runs before that line is parsed, so the document sees its building calls in the same order. For an empty text there is no first line and the call does not happen. That is harmless, because crLf_ in TRegDocument starts as false, which is also what the constructor passes for an empty text. Registry.cpp creates a new document for an empty text anyway.

The line number in error messages needs the most care. A fault in a value has to name the value's first line, even after ParseValue has taken several continuation lines. So TParser keeps its own lineNumber_, set in Parse from the reader once per pass of the loop, while the reader's count runs ahead. Reading the number from the reader inside the catch block would be shorter, but it would name the last continuation line instead.

An example is a file whose line 1 is [A] and whose line 2 is "x"=hex:01,\ with nothing after it. Today lineNumber_ is 2 and next_ equals lines_.size(), which is 2, so ParseValue throws "die Fortsetzungszeile fehlt" and the message names Zeile 2. With the reader, lineNumber_ is also 2, Next returns nullopt, and the same text is thrown with the same number. If a line 3 holding 02 follows, both versions join it to "x"=hex:01,02, and a line after that is counted as 4.

The views stay valid as before. Next returns views into the caller's text and not into the reader, so the line that ParseValue holds is unaffected when the reader moves on. The includes change along with this: <vector> is no longer needed, <optional> is, and I name <string_view> and <utility> directly because the file uses std::string_view and std::move. The call to std::min disappears, and with it the reliance on some other header to bring in <algorithm>.

The existing tests that serialize a parsed file and compare it with its input, in both line end styles, cover the main path, and the error cases check messages. Beyond those, a test should pin down the edges of the reader through ParseRegDocument: a last line without a line end, a text that ends in a lone '\r', a first line ending in CRLF followed by LF lines, and a missing continuation line. A fault that follows a value with continuation lines is also worth a case, because it shows that the count includes the lines ParseValue took.

@@ -1,15 +1,18 @@
 /*
- * Turns the file text into a TRegDocument, one line at a time, in file order. TParser splits the
- * text into lines without their line ends and notes from the first line whether the file uses
- * CRLF. It hands each line to ParseLine, which keeps blank, comment and signature lines as text,
+ * Turns the file text into a TRegDocument, one line at a time, in file order. TLineReader cuts the
+ * lines off the text as they are asked for, without their line ends, and counts them. TParser notes
+ * from the first line whether the file uses CRLF.
+ * It hands each line to ParseLine, which keeps blank, comment and signature lines as text,
  * adds sections, and reads values together with their continuation lines. Faults are raised below
  * as ERegSyntax, and Parse turns them into one ESettingsError that names the file and the line.
  * The lines are views into the caller's text, which must stay alive for the whole call.
  */
 #include "settings/registry/RegParser.h"
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "settings/SettingsError.h"
 #include "settings/registry/RegNames.h"
@@ -25,39 +28,58 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        // A final line without '\n' is still taken, while a trailing '\n' adds no empty line
-        // because the loop stops at the text's size. For example, "a\r\nb\n" gives "a" and "b".
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
+// Cuts the lines off a text one at a time, without their line ends. A final line without '\n' is
+// still handed out, while a trailing '\n' adds no empty line: "a\r\nb\n" gives "a" and "b".
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nullopt when the text is used up. An empty line is a line like any other.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const size_t end = rest_.find('\n');
+        const bool hasLineFeed = end != std::string_view::npos;
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(hasLineFeed ? end + 1 : rest_.size());
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        start = end + 1;
+        // A '\r' at the very end of the text is dropped as well, but it does not count as CRLF.
+        endedWithCrLf_ = hasLineFeed && hasReturn;
+        ++lineNumber_;
+        return line;
     }
-    return lines;
-}
+
+    // The number of the line that Next returned last, counted from 1.
+    size_t LineNumber() const { return lineNumber_; }
+    // Whether that line ended with CRLF.
+    bool EndedWithCrLf() const { return endedWithCrLf_; }
+
+private:
+    std::string_view rest_;
+    size_t lineNumber_ = 0;
+    bool endedWithCrLf_ = false;
+};
 
 class TParser {
 public:
     TParser(std::string_view text, std::string_view fileName)
-        : lines_(SplitLines(text)), fileName_(fileName) {
-        const size_t firstEnd = text.find('\n');
-        // Only the first line end decides; Serialize then writes every line with that line end.
-        document_.SetCrLf(firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r');
-    }
+        : reader_(text), fileName_(fileName) {}
 
     TRegDocument Parse() {
-        for (next_ = 0; next_ < lines_.size();) {
-            // next_ is advanced before ParseLine so that ParseValue can consume continuation lines
-            // from it. lineNumber_ stays at a value's first line, which is the line an error then
-            // names.
-            lineNumber_ = next_ + 1;
+        while (const std::optional<std::string_view> line = reader_.Next()) {
+            // ParseValue takes continuation lines from reader_ as well. lineNumber_ stays at a
+            // value's first line, which is the line an error then names.
+            lineNumber_ = reader_.LineNumber();
+            if (lineNumber_ == 1) {
+                // Only the first line end decides; Serialize then writes every line with it.
+                document_.SetCrLf(reader_.EndedWithCrLf());
+            }
             try {
-                ParseLine(lines_[next_++]);
+                ParseLine(*line);
             } catch (const ERegSyntax& fault) {
                 throw ESettingsError("Fehler in der Einstellungsdatei '" + std::string(fileName_) +
                                      "', Zeile " + std::to_string(lineNumber_) + ": " + fault.what());
@@ -109,14 +131,14 @@
         std::string text(line);
         std::string logical(TrimBlanks(line));
         while (!logical.empty() && logical.back() == '\\') {
-            if (next_ == lines_.size()) {
+            const std::optional<std::string_view> continuation = reader_.Next();
+            if (!continuation) {
                 throw ERegSyntax("die Fortsetzungszeile fehlt");
             }
-            const std::string_view continuation = lines_[next_++];
             logical.pop_back();
-            logical += TrimBlanks(continuation);
+            logical += TrimBlanks(*continuation);
             text += '\n';
-            text += continuation;
+            text += *continuation;
         }
         TRegNamedValue value = ParseRegValueLine(logical);
         if (!document_.AppendValue(std::move(value), std::move(text))) {
@@ -124,11 +146,11 @@
         }
     }
 
-    std::vector<std::string_view> lines_;
+    // The unread lines, taken by Parse and ParseValue.
+    TLineReader reader_;
     std::string_view fileName_;
     TRegDocument document_;
-    // The index of the next unread line, shared by Parse and ParseValue.
-    size_t next_ = 0;
+    // The line an error names; reader_ may already be at a later continuation line.
     size_t lineNumber_ = 0;
 };
 
